The export render tests leave two results unchecked: the reported frame size of a recorded metafile, and the picture handed to the converter. A wrong offset, scale, background or stated density there would spoil PDF and PostScript exports while the tests still pass.

Please cover the frame size for both metafile set-ups, and the converter picture's placement, white paper and density. Also cover what both give for an empty metafile and for bytes that are not a metafile. The size refusals should be pinned at the exact pixel limit, and checked for converter pictures and rasterised metafiles too. Program behaviour stays as it is.

The opening comment of this test file says what it covers: a metafile that reads back with its description, offset and glyphs, bitmaps on a transparent ground, and refused sizes. The header it tests declares two more functions, `metafileFrameSize` and `renderForConverter`, and neither is called here today. The converter's picture differs from the other bitmaps in ways that are easy to break: it is opaque, it is placed inside margins, and it states a resolution. I want those properties checked next to the targets they are built from.

The nearest existing check is `EXPECT_EQ(back.frame, QRectF(0, 0, 80, 40))`, which looks at the frame after `parseEmf`. It says nothing about what `metafileFrameSize` reports for the same bytes. With `kPlan` the answer has to be 80 by 40, because glyph 1 covers (0, 0) to (40, 20), glyph 2 covers (60, 10) to (80, 40), and glyph 7 has no image. I add that expectation directly after the frame check, so the rectangle and the size stand side by side.

Text mode records the same picture 500 units up and left, so an implementation that forgot the frame's origin could work for one set-up and draw outside the image for the other. The converter test therefore loops over both values of `MetafileSetup` and expects the same size and the same pixels from each. Two separate tests would repeat all the coordinates, and the loop states the actual requirement, which is that the set-up makes no difference to the result.

For the placement I choose a picture of 200 by 120 pixels with the drawing at (20, 20), 160 by 80. That is twice the frame's size with a margin of 20 pixels on every side, so a missing scale and a missing offset both show up. Glyph 1 should cover (20, 20) to (100, 60), and glyph 2 should cover (140, 40) to (180, 100). Pixel (95, 55) is then red and (105, 55) is paper. If the drawing were placed at its original size, glyph 1 would end at x = 60 and (95, 55) would be blue, so the test would fail.

Every sample point lies at least 5 pixels from a glyph edge. The header promises antialiasing for `renderBitmap`, and the metafile drawing is probably antialiased as well, so a sample on the edge itself would test rounding rather than placement. The white samples are taken in the margin, between the two glyphs and above glyph 2. Comparing them with `QColor(255, 255, 255)` also checks opacity, because a transparent pixel has a different alpha and does not compare equal.

I check the density separately, at 72 and at 300 pixels per inch, with the pixel size held constant. `QImage` stores its resolution as whole dots per metre, so 72 becomes about 2834.6 and 300 about 11811.0 before they are made whole. I allow a difference of 1.0, which accepts either rounding or truncation and still rejects a resolution that was never set or was given in the wrong unit. Two densities are worth having, since a single one could happen to match a default. I could build these pictures with `pictureAtDensity`, but its result also depends on the converter's caps, and a picture written out by hand keeps this test about rendering only.

An empty metafile is valid, as the present test for an empty plan shows, but it holds no picture. The header says that the frame size is then empty and the converter's image is null, so I add both expectations beside the existing `rasteriseMetafile(emf).isNull()`. Bytes that are no metafile should give the same two answers, and a short test of its own covers them. I use `isEmpty()` for the size rather than comparing it with a particular `QSizeF`, because the contract only promises that it is empty.

The size checks are loose around the limit. `bitmapSizeProblem` is accepted at 15000 by 15000, which is 225,000,000 pixels, and refused at 2^20 by 2^20, which is far above the limit. `kMaxBitmapPixels` is 2^28, or 268,435,456, so a limit that had slipped to 2^30 would satisfy both of those checks. A square of 2^14 pixels a side is exactly 2^28 and must be accepted, because only sizes above the constant are refused. One more row gives 268,451,840 pixels and must be refused. Under the new checks a limit of 2^30 fails at that second size. I ask `renderBitmap` only for the refused size, so the test never allocates a gigabyte.

The same refusal is promised for `renderForConverter` and `rasteriseMetafile`. For the converter I pass a picture with a width of zero and one of 20000 by 20000 pixels, both with a sound metafile, so that only the size can be the reason for a null image. For rasterising, the size comes from the frame, so I record one glyph at 20000 by 20000 units. I first check that this metafile has a non-empty frame size. Otherwise a failed recording would also give a null image, and the refusal would pass for the wrong reason.

Nothing outside the tests has to change, since both functions and `ConverterPicture` are already declared through the header under test. The shared picture goes into the anonymous namespace next to `kPlan`, because four tests use it. I also update the opening comment so that it names the frame size and the converter's picture. The expected values come from the header's stated contract and from the coordinates in `kPlan`, so a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The render targets: a recorded metafile reads back through our EMF reader
-// with its description, set-up offset and glyphs; bitmaps hold the glyphs in
-// pixels on a transparent ground; sizes that cannot be made are refused.
+// with its description, set-up offset, frame size and glyphs; bitmaps hold the
+// glyphs in pixels on a transparent ground; the converter's picture stands on
+// white paper and states its density; sizes that cannot be made are refused.
 #include "export/export_render.h"
 
 #include "platform/emf_reader.h"
@@ -22,6 +23,9 @@
 
 const std::vector<GlyphDraw> kPlan = {{1, QRectF(0, 0, 40, 20)}, {2, QRectF(60, 10, 20, 30)}, {7, QRectF(0, 0, 5, 5)}};
 
+// kPlan's frame (80 x 40) at twice its size, with 20 pixels of paper around it.
+const ConverterPicture kOnPaper = {QSize(200, 120), QRectF(20, 20, 160, 80), 72.0};
+
 } // namespace
 
 TEST(ExportRender, MetafileReadsBackWithItsGlyphsAndDescription)
@@ -35,6 +39,7 @@
     EXPECT_EQ(back.shapes[0].path.boundingRect(), QRectF(0, 0, 40, 20));
     EXPECT_EQ(back.shapes[1].path.boundingRect(), QRectF(60, 10, 20, 30));
     EXPECT_EQ(back.frame, QRectF(0, 0, 80, 40));
+    EXPECT_EQ(metafileFrameSize(anisotropic), QSizeF(80, 40));
 
     // Text mode records the same picture 500 units up and left.
     const zenvok::EmfDisplayList text = zenvok::parseEmf(recordMetafile(kPlan, &images, MetafileSetup::TextMode, "Pelmo3"));
@@ -59,6 +64,8 @@
     const zenvok::EmfDisplayList back = zenvok::parseEmf(emf);
     EXPECT_TRUE(back.shapes.empty());
     EXPECT_TRUE(rasteriseMetafile(emf).isNull());
+    EXPECT_TRUE(metafileFrameSize(emf).isEmpty());
+    EXPECT_TRUE(renderForConverter(emf, kOnPaper).isNull());
 }
 
 TEST(ExportRender, BitmapHoldsGlyphsOnTransparentGround)
@@ -83,6 +90,47 @@
     EXPECT_TRUE(rasteriseMetafile("not a metafile").isNull());
 }
 
+// The set-up moves the frame's origin, not the picture: both land alike.
+TEST(ExportRender, ConverterPictureSetsTheFrameOnWhitePaper)
+{
+    const auto images = redAndBlue();
+    const QColor white(255, 255, 255);
+    for (const MetafileSetup setup : {MetafileSetup::Anisotropic, MetafileSetup::TextMode}) {
+        const QByteArray emf = recordMetafile(kPlan, &images, setup, "Export");
+        EXPECT_EQ(metafileFrameSize(emf), QSizeF(80, 40));
+        const QImage image = renderForConverter(emf, kOnPaper);
+        ASSERT_EQ(image.size(), QSize(200, 120));
+        EXPECT_EQ(image.pixelColor(25, 25), QColor(255, 0, 0)); // glyph 1: (20, 20) to (100, 60)
+        EXPECT_EQ(image.pixelColor(95, 55), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(145, 45), QColor(0, 0, 255)); // glyph 2: (140, 40) to (180, 100)
+        EXPECT_EQ(image.pixelColor(175, 95), QColor(0, 0, 255));
+        EXPECT_EQ(image.pixelColor(10, 10), white);  // the margin
+        EXPECT_EQ(image.pixelColor(105, 55), white); // between the glyphs
+        EXPECT_EQ(image.pixelColor(145, 30), white); // above glyph 2
+    }
+}
+
+TEST(ExportRender, ConverterPictureStatesItsDensity)
+{
+    const auto images = redAndBlue();
+    const QByteArray emf = recordMetafile(kPlan, &images, MetafileSetup::Anisotropic, "Export");
+    for (const double density : {72.0, 300.0}) {
+        ConverterPicture picture = kOnPaper;
+        picture.density = density;
+        const QImage image = renderForConverter(emf, picture);
+        ASSERT_EQ(image.size(), QSize(200, 120));
+        // An image keeps its resolution in whole dots per metre.
+        EXPECT_NEAR(image.dotsPerMeterX(), density / 0.0254, 1.0);
+        EXPECT_NEAR(image.dotsPerMeterY(), density / 0.0254, 1.0);
+    }
+}
+
+TEST(ExportRender, BytesThatAreNoMetafileGiveNoFrameAndNoConverterPicture)
+{
+    EXPECT_TRUE(metafileFrameSize("not a metafile").isEmpty());
+    EXPECT_TRUE(renderForConverter("not a metafile", kOnPaper).isNull());
+}
+
 TEST(ExportRender, SizesThatCannotBeMadeAreRefused)
 {
     EXPECT_TRUE(renderBitmap(kPlan, nullptr, 0, 10).isNull());
@@ -92,4 +140,18 @@
     EXPECT_FALSE(bitmapSizeProblem(1 << 20, 1 << 20).isEmpty());
     EXPECT_TRUE(bitmapSizeProblem(15000, 15000).isEmpty());
     EXPECT_TRUE(bitmapSizeProblem(1, 1).isEmpty());
+    // 2^14 x 2^14 is kMaxBitmapPixels exactly; one row more is too many.
+    EXPECT_TRUE(bitmapSizeProblem(1 << 14, 1 << 14).isEmpty());
+    EXPECT_FALSE(bitmapSizeProblem(1 << 14, (1 << 14) + 1).isEmpty());
+    EXPECT_TRUE(renderBitmap(kPlan, nullptr, 1 << 14, (1 << 14) + 1).isNull());
+
+    // A sound metafile does not help a size that is refused.
+    const auto images = redAndBlue();
+    const QByteArray emf = recordMetafile(kPlan, &images, MetafileSetup::Anisotropic, "Export");
+    EXPECT_TRUE(renderForConverter(emf, {QSize(0, 10), QRectF(0, 0, 10, 10), 72.0}).isNull());
+    EXPECT_TRUE(renderForConverter(emf, {QSize(20000, 20000), QRectF(0, 0, 20000, 20000), 72.0}).isNull());
+    const std::vector<GlyphDraw> hugePlan = {{1, QRectF(0, 0, 20000, 20000)}};
+    const QByteArray huge = recordMetafile(hugePlan, &images, MetafileSetup::Anisotropic, "Export");
+    EXPECT_FALSE(metafileFrameSize(huge).isEmpty());
+    EXPECT_TRUE(rasteriseMetafile(huge).isNull());
 }
